The viewer paint benchmarks report one time per place, so when a figure gets worse nobody can tell whether finding the visible rows, drawing them or the rest of the paint became slower. They also accept any paint as good: one that draws no rows, or one at the end that misses the report's last row, still gives a time, and a flatteringly short one. Each paint figure should also come split into those steps, taken from the same paint so that they add up to it. A paint without its rows should fail the benchmark. Existing figure names must stay.

paintAt times the paint event together with the processEvents call after it and returns a single number of milliseconds. Inside the paint block, two quite different things happen: lastRowShown finds the last visible row, and DRAWQRFREPORT draws the range. Around them, the area is cleared, the device is configured and the image is shown. If viewer_paint_1m_rows_end grows while viewer_paint_1m_rows_top does not, the total alone gives no hint which of these is responsible.

The second weakness is that nothing checks the result of a paint. The row count comes out through the drawn reference and is passed to qrfbench::work as a figure, but the benchmark never compares it with anything. In addition, drawn is assigned before DRAWQRFREPORT is called, so it states the intention to draw and not that the drawing finished.

There is also a stale value problem. The drawn arrays live outside the iteration loop, and paintAt writes them only when the block runs. Suppose the first paint at the top shows rows 1 to 45: last is 46 and drawn becomes 45. If the block did not run in the second iteration, drawn would keep 45, while std::min would take the very short time of a paint that drew nothing. The reported figure would then look like an improvement.

I therefore let paintAt return a value that describes one paint: its total, the time spent finding, the time spent drawing, the number of rows and whether the last row of the report was among them. The value starts at zero on every call, so nothing survives from an earlier iteration. In the example above, the second paint comes back with rows equal to 0, which is easy to recognise as wrong.

The rows and the end flag are set after DRAWQRFREPORT returns. If drawing raises an error that the event handling swallows on the way, the count stays 0 and the paint is treated as failed. I do not know that errors are swallowed there, but this order is right in either case and costs nothing.

The block may conceivably run a second time while processEvents works through pending events. For that reason I add to the find and draw times instead of assigning them. The remainder is then calculated as the total minus those two, so the three parts always add up to the total, however often the block ran. The remainder covers clearing the area, configuring the device and closing the painter to show the image.

I considered separate times for clearing and for showing, taken from a clock reading between handleEvent and processEvents. With a repeated block, the find and draw times could then fall on either side of that reading, and the parts would overlap. One remainder is less detailed but cannot be wrong in that way, and it still answers the main question of whether the row search or the drawing is to blame.

The parts must come from the same paint as the total. Taking the minimum of each part separately would be closest to the present std::min calls, but it would combine parts of different paints. As an illustration, take one paint of 9 ms with 0.5 for finding and 6 for drawing, and another of 8 ms with 0.25 and 5.5. Today only 8 is reported. In the new form the second paint is kept whole, giving 8, 0.25, 5.5 and a remainder of 2.25.

Both paint benchmarks keep parallel arrays of times and row counts and repeat the same reporting loop. With several figures and a check per place, that would become two copies of a longer loop. A small struct that holds the name, the start row, the rows and the best paint so far, with one function to paint and one to report, keeps the rule in one place. It also lets the benchmark bodies shrink to a table of places.

The check has to hold for the program as it is. Every place starts on an existing row, and a 680 pixel high area has room for at least one row, so requiring at least one drawn row is safe. For the end, bottomStart is documented as the smallest start from which the rows down to the last one are all in view, and lastRowShown can tell through its last parameter whether it reached the last row. Requiring that flag at the end follows directly from these two descriptions.

At the end, lastRowShown answers 1000000 for the big report, so last is 1000001, one past the list. That is exactly what is passed to DRAWQRFREPORT today, and I leave it alone. The row count stays last minus start, so the _drawn figures keep their meaning. The only difference is that the count now belongs to the fastest paint instead of the most recent one, and for a fixed place on an area of fixed size the two should be equal.

I do not compare the row counts of the top and the middle with each other. They should match, since the rows have the same shape, but a number such as 45 depends on the row height that the font gives, and the benchmark should not fix that. The useful claims are that rows were drawn and that the end is really the end.

The layout passed to lastRowShown and bottomStart is built twice from the same device members, once in the block and once in BM_PaintScreen. The end check relies on both using the same limits, so I build them in one helper. The block still configures the device before reading the members, as it does now, and that stays outside the find time because it is not part of the search.

The existing names ending in :ms and _drawn remain, and viewer_paint_1m remains too. The new figures append _find, _draw and _rest to the place's name before the :ms unit, so they follow the present naming. Whatever collects the counters probably accepts further names of that form, but that should be checked. A wrong paint is reported with SkipWithError after the loop, naming the place. What needs pinning down is that check: with the paint block left unset, every place must fail, and with a start at the end one row too early, the end alone must.

@@ -1,7 +1,8 @@
 // Report viewer: one screen of a rendered report of 1,000,000 rows painted at
 // its top, middle and end, as the viewer's report area paints it (the area
-// cleared, the visible rows found and drawn); and the rows of a 100,000-record
-// table insert built for the viewer.
+// cleared, the visible rows found and drawn), each paint timed as a whole and
+// by step and its rows checked; and the rows of a 100,000-record table insert
+// built for the viewer.
 #include "figure.h"
 #include "report_screen.h"
 #include "scratch_dir.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/formlang/formlang.h"
 #include "engine/window/device.h"
@@ -68,46 +70,94 @@
 // A window with a report area as the viewer makes it (20000 pixels wide).
 Screen& screen() { return viewerbench::screen(20000); }
 
-// One paint of the area from row `start` of `rows` (the big report unless
-// given), as the viewer's paint does it; `drawn` learns the rows it drew.
-double paintAt(long long start, long long& drawn, const Value& rows = bigReport()) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The limits of a configured device, as the viewer lays its rows out in them.
+qrfeng::ScreenLayout layoutOf(const Value& dev) {
+    return {rt::getMember(dev, "StartY").n(), 0, rt::getMember(dev, "vStep").n(),
+            rt::getMember(dev, "PageHeight").n()};
+}
+
+// One paint: its times in milliseconds and the rows it drew.
+struct Paint {
+    double total = 0;         // the event handled and the image shown
+    double find = 0;          // of the total: the last visible row found
+    double draw = 0;          // of the total: the rows drawn
+    long long rows = 0;       // 0 when the drawing was not reached or not finished
+    bool reachesEnd = false;  // the report's last row is among them
+    // The remainder: the area cleared, the device configured, the image shown.
+    double rest() const { return total - find - draw; }
+};
+
+// One paint of the area from row `start` of `rows`, as the viewer's paint
+// does it.
+Paint paintAt(long long start, const Value& rows) {
     Screen& s = screen();
     Value dev = s.device;
+    Paint p;
     s.area.obj()->set("paint", rt::makeBlock([&](rt::Args&) {
         qrfeng::configureQRFDevice(dev);
-        qrfeng::ScreenLayout l{rt::getMember(dev, "StartY").n(), 0, rt::getMember(dev, "vStep").n(),
-                               rt::getMember(dev, "PageHeight").n()};
-        long long last = qrfeng::lastRowShown(rows, start, l, nullptr) + 1;
-        drawn = last - start;
+        const qrfeng::ScreenLayout l = layoutOf(dev);
+        bool reachesEnd = false;
+        const auto begun = Clock::now();
+        const long long last = qrfeng::lastRowShown(rows, start, l, &reachesEnd) + 1;
+        const auto found = Clock::now();
         qrfeng::DRAWQRFREPORT(rows, dev, Value(double(start)), Value(double(last)));
+        // Added up, should the events below paint the area once more.
+        p.find += msBetween(begun, found);
+        p.draw += msBetween(found, Clock::now());
+        p.rows = last - start;
+        p.reachesEnd = reachesEnd;
         return Value();
     }));
     auto* part = rt::ui::partOf(s.area);
     const auto t0 = Clock::now();
     part->handleEvent(rt::ui::ev::Paint, rt::makeArray({Value(0), Value(0), Value(20000), Value(680)}), Value());
     rt::ui::processEvents(0);  // the painter is closed and the image shown
-    const auto t1 = Clock::now();
+    p.total = msBetween(t0, Clock::now());
     s.area.obj()->set("paint", Value());
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
+    return p;
+}
+
+// One place of a report painted again and again. Its fastest paint gives the
+// figures, the steps of that same paint among them, so that they add up.
+struct PaintRun {
+    std::string name;
+    long long start;
+    Value rows = bigReport();
+    bool toEnd = false;  // the report's last row must be shown
+    Paint best = {};
+    bool wrong = false;  // some paint did not draw the rows it must
+
+    void paint() {
+        const Paint p = paintAt(start, rows);
+        if (p.rows < 1 || (toEnd && !p.reachesEnd)) wrong = true;
+        if (best.total == 0 || p.total < best.total) best = p;
+    }
+
+    void report(benchmark::State& state) const {
+        if (wrong) state.SkipWithError((name + ": a paint did not draw its rows").c_str());
+        state.counters[name + ":ms"] = best.total;
+        state.counters[name + "_find:ms"] = best.find;
+        state.counters[name + "_draw:ms"] = best.draw;
+        state.counters[name + "_rest:ms"] = best.rest();
+        qrfbench::work(state, name + "_drawn", double(best.rows), "rows");
+    }
+};
 
 void BM_PaintScreen(benchmark::State& state) {
     bigReport();
     Screen& s = screen();
     qrfeng::configureQRFDevice(s.device);
-    qrfeng::ScreenLayout l{rt::getMember(s.device, "StartY").n(), 0, rt::getMember(s.device, "vStep").n(),
-                           rt::getMember(s.device, "PageHeight").n()};
-    const long long starts[3] = {1, kRows / 2, qrfeng::bottomStart(bigReport(), l)};
-    const char* names[3] = {"viewer_paint_1m_rows_top", "viewer_paint_1m_rows_middle", "viewer_paint_1m_rows_end"};
-    double best[3] = {1e9, 1e9, 1e9};
-    long long drawn[3] = {0, 0, 0};
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], paintAt(starts[i], drawn[i]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        state.counters[std::string(names[i]) + ":ms"] = best[i];
-        qrfbench::work(state, std::string(names[i]) + "_drawn", double(drawn[i]), "rows");
-    }
+    const long long bottom = qrfeng::bottomStart(bigReport(), layoutOf(s.device));
+    PaintRun runs[] = {{"viewer_paint_1m_rows_top", 1},
+                       {"viewer_paint_1m_rows_middle", kRows / 2},
+                       {"viewer_paint_1m_rows_end", bottom, bigReport(), true}};
+    for (auto _ : state)
+        for (PaintRun& run : runs) run.paint();
+    for (const PaintRun& run : runs) run.report(state);
     qrfbench::work(state, "viewer_paint_1m", double(bigReport().arr()->size()), "rows");
 }
 BENCHMARK(BM_PaintScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -132,17 +182,12 @@
 
 // One screen of rows of 40 and of 365 cells each, painted at the top.
 void BM_PaintManyCells(benchmark::State& state) {
-    const int counts[2] = {40, 365};
-    const Value rows[2] = {manyCellRows(counts[0]), manyCellRows(counts[1])};
-    double best[2] = {1e9, 1e9};
-    long long drawn[2] = {0, 0};
+    std::vector<PaintRun> runs;
+    for (int cells : {40, 365})
+        runs.push_back({"viewer_paint_rows_of_" + std::to_string(cells) + "_cells", 1, manyCellRows(cells)});
     for (auto _ : state)
-        for (int i = 0; i < 2; ++i) best[i] = std::min(best[i], paintAt(1, drawn[i], rows[i]));
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "viewer_paint_rows_of_" + std::to_string(counts[i]) + "_cells";
-        state.counters[name + ":ms"] = best[i];
-        qrfbench::work(state, name + "_drawn", double(drawn[i]), "rows");
-    }
+        for (PaintRun& run : runs) run.paint();
+    for (const PaintRun& run : runs) run.report(state);
 }
 BENCHMARK(BM_PaintManyCells)->Iterations(3)->Unit(benchmark::kMillisecond);
 
